The tests for a making that fails, or does not fit on the disk, start from an empty folder and expect an empty disk afterwards. They would still pass if the cleanup after a failed making also removed files that it did not make, and losing a user's rows that way is worse than leaving a stray file behind. Those two tests should also show that an unrelated file in the same folder survives unchanged. In addition, cover opening a list file that already holds a row: when its reading or opening fails, or the process dies meanwhile, the file must keep its bytes and still open afterwards.

Both tests about a failed making judge the cleanup by one condition, `files_.allFiles().empty()`. After error 652 from a failing call, or 654 from a disk that is too small, the disk must hold no file at all. This is a good check against leftovers, but it can only detect a cleanup that removes too little. The folder holds nothing else when the making starts, so a cleanup that removes too much produces the same empty disk and passes.

Removing too much is the more harmful mistake. `FileOpen` either makes a file or opens one that is already there, and its contract says that a file that was being made is gone after an error. Somewhere below it, then, a failure leads to a removal, and that removal has to depend on whether this call made the file. If that distinction is ever lost, a passing read error on an existing file would delete the user's rows. I want this test file to pin that down, because it is the one concerned with failing disks and dying processes.

There are two separate things to protect, and I treat them separately. The first is a file that has nothing to do with the making but stands in the same folder. The second is the very file that is being opened, when it existed beforehand. The first fits into the two existing tests, because their loops already go through the failing calls and the too small disks. The second needs its own tests, because an opening of an existing file takes another path than a making.

For the unrelated file I put `/d/beside.txt` on the disk at the start of both tests and replace the emptiness check with `onlyBeside`. It requires that the list of files is exactly that one name and that its contents are still the bytes that were put there. This is no weaker than before: any leftover from the making still makes the list differ. Checking only that the neighbour exists would have dropped the check against strays, so I compare the whole list. `put` is a preparing call that is not counted, so it does not shift the number of the call that fails, and it comes before any limit on free space is set.

Take `/d/b.tab` with a capacity of 3 and `bytes` equal to 0. The opening is refused with 654. Today `allFiles()` is empty, and the test passes whether the cleanup removed just its own file or everything in `/d`. With the neighbour in place, a correct cleanup leaves a list with only `/d/beside.txt` and `onlyBeside` is true. A cleanup that emptied the folder would leave an empty list, and the check would fail.

For existing files I add a small fixture, `StandingFiles`, whose `stand` makes the file, appends one row and closes it. The row matters: a plain file without a header and without rows has no bytes, so its contents could not be told from those of a missing file, for which `contents` gives an empty string. `stand` then opens and closes the file once more without any disturbance before it takes the bytes. Opening an Xbase file may cut off an end mark, so I want the reference bytes to be those of a file that has already been through a normal opening.

The first new test makes every call of one kind fail for the duration of an opening, for the kinds `Open`, `OpenRead` and `Read`. I do not use the numbered `failAt` here, because the steered disk counts only calls that change something, and opening an existing file may consist mostly of reading. A loop over numbered calls could then end on its first pass without having failed anything. `failAlways` reaches the reading calls directly, and giving it `None` afterwards ends the order explicitly.

I do not demand an error for each combination. A plain file has no header, so its opening may get by without reading at all, and a file that cannot be opened for writing may still be opened for reading. `openError` already checks that the list is open exactly when there is no error, which is the right condition in either case. To keep the test from passing when no failure has any effect, I count the refusals and require at least one. Formats with a header have to read it, so a failing `Read` must refuse some of them.

For `/d/b.tab` with one row and `Read` failing, the opening should be refused, so `refused` goes up. Then `allFiles()` must equal the names from before, and `contents` must equal the bytes that `stand` returned. If the failed opening were to remove the file, both comparisons would fail. After the three kinds, a normal opening must give 0, which shows that the list value can also be used again.

The second new test covers the death of the process. It lets the process die at the first counted call of an opening, then at the second, and so on until an opening gets through. After each pass it revives the disk, compares the bytes and opens the file with a new list. The pass without a death is checked in the same way, so the comparison happens at least once for each entry of `makings`, even if an opening makes few counted calls. I leave out the midway variant, because it only concerns writes, and opening an intact file probably writes nothing.

No product code has to change, and I expect the present behaviour to satisfy all of this, because it follows from what `FileOpen` promises. The comments that speak of leaving no file need a small correction, since the disk now holds one on purpose, and the comment at the top should mention files that already stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Making the files of lists where the disk fails, is full, or the process dies.
+// Making the files of lists where the disk fails, is full, or the process dies, and opening files that stand
+// already where the disk fails or the process dies.
 #include "unit/kernel/filevalues_fixture.h"
 
 namespace tarn {
@@ -21,7 +22,35 @@
     return std::string_view(making.name).ends_with(".dbf") ? xbase : model::Number(KindInteger, 0);
 }
 
+// A file that has nothing to do with the making; a making that fails must leave it as it was.
+constexpr const char* besideName = "/d/beside.txt";
+constexpr const char* besideBytes = "not a list";
+
+// Whether that file, unchanged, is all that the disk holds.
+bool onlyBeside(const os::SteeredFiles& files) {
+    return files.allFiles() == std::vector<std::string>{besideName} &&
+           files.contents(besideName) == besideBytes;
+}
+
+class StandingFiles : public FileValues {
+protected:
+    // Makes the file with one row in it, and gives its bytes.
+    std::string stand(const Making& making) {
+        const ValueModel filled = rowFor(making, xbaseRow("ab", ' '));
+        const OddValue row(filled);
+        ListValue l = listOf(rowFor(making, xbaseRow()), making.capacity);
+        FileOpen(l.get(), KindList, making.name);
+        ListAppend(row.at(), filled.kind, l.get());
+        FileClose(l.get(), KindList);
+        EXPECT_EQ(takeError(), 0);
+        // The bytes are taken after an opening that nothing disturbed.
+        EXPECT_EQ(openError(l, making.name), 0);
+        return files_.contents(making.name);
+    }
+};
+
 TEST_F(FileValues, AFileThatCannotBeMadeIsGone) {
+    files_.put(besideName, besideBytes);
     for (const Making& making : makings) {
         ListValue l = listOf(rowFor(making, xbaseRow()), making.capacity);
         // Fails the call-th file call, for call = 1, 2 and on, until an open makes fewer calls
@@ -34,12 +63,12 @@
             const bool reached = files_.calls() >= call;
             files_.stopFailing();
             if (!reached) break;
-            // A make that failed must leave nothing behind: no open file, no rows, no file on the
-            // disk and no handle.
+            // A make that failed must leave nothing behind: no open file, no rows, no file of its
+            // own on the disk and no handle.
             EXPECT_EQ(takeError(), 652);
             EXPECT_FALSE(FileExists(l.get(), KindList));
             EXPECT_EQ(l.get()->count, 0);
-            EXPECT_TRUE(files_.allFiles().empty());
+            EXPECT_TRUE(onlyBeside(files_));
             EXPECT_EQ(files_.openHandles(), 0);
         }
         // Only the last pass, where nothing failed, leaves the list open.
@@ -51,10 +80,11 @@
 }
 
 TEST_F(FileValues, AFileThatDoesNotFitOnTheDiskIsGone) {
+    files_.put(besideName, besideBytes);
     for (const Making& making : makings) {
         ListValue l = listOf(rowFor(making, xbaseRow()), making.capacity);
         // Raises the free space one byte at a time from 0 until the file fits; every smaller size
-        // must be refused and leave no file.
+        // must be refused and leave no file but the one beside.
         for (std::int64_t bytes = 0;; ++bytes) {
             SCOPED_TRACE(std::string(making.name) + " bytes " + std::to_string(bytes));
             files_.setFreeBytes(bytes);
@@ -63,7 +93,7 @@
             // The break leaves the list open on the file that fitted.
             if (FileExists(l.get(), KindList)) break;
             EXPECT_EQ(takeError(), 654);
-            EXPECT_TRUE(files_.allFiles().empty());
+            EXPECT_TRUE(onlyBeside(files_));
         }
         EXPECT_EQ(takeError(), 0);
         EXPECT_EQ(check(l), "");
@@ -108,5 +138,51 @@
     }
 }
 
+// ---- files that stand already ----
+
+TEST_F(StandingFiles, AFailedOpeningLeavesThem) {
+    int refused = 0;
+    for (const Making& making : makings) {
+        const std::string bytes = stand(making);
+        const std::vector<std::string> names = files_.allFiles();
+        ListValue l = listOf(rowFor(making, xbaseRow()), making.capacity);
+        for (const os::FileCall kind : {os::FileCall::Open, os::FileCall::OpenRead, os::FileCall::Read}) {
+            SCOPED_TRACE(std::string(making.name) + " kind " + std::to_string(static_cast<int>(kind)));
+            files_.failAlways(kind, os::FileError::ReadFailed);
+            if (openError(l, making.name) != 0) ++refused;
+            files_.failAlways(kind, os::FileError::None);
+            EXPECT_EQ(files_.allFiles(), names);
+            EXPECT_EQ(files_.contents(making.name), bytes);
+        }
+        EXPECT_EQ(openError(l, making.name), 0);
+    }
+    // Not every format needs every kind of call, but a header cannot be had without reading.
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(StandingFiles, ADeathWhileOpeningLeavesThem) {
+    for (const Making& making : makings) {
+        const std::string bytes = stand(making);
+        bool died = true;
+        for (int call = 1; died; ++call) {
+            SCOPED_TRACE(std::string(making.name) + " call " + std::to_string(call));
+            ListValue l = listOf(rowFor(making, xbaseRow()), making.capacity);
+            files_.dieAt(call);
+            died = false;
+            try {
+                FileOpen(l.get(), KindList, making.name);
+            } catch (const os::ProcessDeath&) {
+                died = true;
+            }
+            files_.revive();
+            files_.stopFailing();
+            AdtFree(l.get(), KindList);
+            EXPECT_EQ(files_.contents(making.name), bytes);
+            ListValue other = listOf(rowFor(making, xbaseRow()), making.capacity);
+            EXPECT_EQ(openError(other, making.name), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
